Dialogs are laid out with no regard for the screen they open on. A very long message or question can push the buttons off the bottom, a long prompt or a long row of choices can run wider than the screen, and a form's text always starts in the same small view, even when there is room to show more of it. Please make long texts and long lists of choices stay usable on the owner's screen, with the buttons within reach, and let a form open large enough for its text where the screen allows. Ordinary short dialogs should look as they do now.

None of the dialogs built here ever asks how large the screen is. In `choose` the text goes into a plain `QLabel` and the buttons into one `QDialogButtonBox`, and both take whatever size their content needs. In `askText` the prompt goes straight to `setLabelText`. In `consoleFormDialog` the view gets `setMinimumSize(560, 260)` whatever the text is. The only size calculation so far is `captionwidth`, which makes a dialog wider and never limits it.

The consequence is worst for height. A `QLabel` without word wrap is as tall as its lines, and the buttons sit below it, so a text of many lines moves them down until they leave the screen. The window manager may then cut the dialog or let it hang over the edge. In both cases the person has to guess what Enter and Escape do. The message box has the same problem: it wraps long lines itself, as far as I know, but it does not limit its height.

Width matters in `choose` and `askText`. Every choice is added to the same horizontal row, so the row grows with each caption. There is also a subtler effect: once `setMinimumWidth` has been called with the caption's width, the layout no longer enforces its own minimum width, and Qt limits the initial size of a window to a fraction of the screen. A wide row can therefore be squeezed below what it needs before it even reaches the screen's edge.

The form view has the opposite fault. It uses a fixed-pitch font and no wrapping, so a form with lines of 100 characters at 8 pixels each needs about 800 pixels, and the reader has to scroll sideways in a view that starts at 560, even on a wide screen. At 16 pixels a line, 260 pixels show about 16 lines, although the screen may have room for twice that.

I want one measure shared by all four dialogs: three quarters of the available area of the screen that holds the owner's centre. The remaining quarter is for the title bar, the margins, and the button row or answer line that goes with the text. I find the screen through `QGuiApplication::screenAt` and fall back to the primary screen when there is no owner or its centre lies on no screen. `QWidget::screen()` would be shorter, but it needs a newer Qt than the `horizontalAdvance` call used here does, and I see no reason to raise that requirement.

For text, the rule has two steps. A label wider than its room is wrapped at the room's width, and its minimum size is set to the wrapped size, so the layout cannot later pick a narrower and taller shape. If the result is still taller than the room, the label goes into a `QScrollArea` that is as tall as the room and wide enough for the text plus a vertical scroll bar. A text that fits stays the same plain label as today. I keep `QLabel` instead of switching to a read-only text view, so that the text is interpreted and drawn in the same way in both cases.

The message box needs more care, because it owns its label and sizes itself when it shows. Replacing it with a hand-built `QDialog` would mean redoing the icon, the standard buttons and the escape handling, and callers and tests probably look for a `QMessageBox`. Its detailed-text feature would hide the message behind an extra button. So I keep the box and replace only its label in the layout, and only when the text needs scrolling. The label in the scroll area is a new one, since the box probably switches word wrap on its own label as it shows.

The width for that scrolled text is 400 pixels, because the box limits its own width as well and a wider scroll area could be clipped. This is roughly what the box's own wrapping leaves beside the icon, so the height I measure is close to the one the box would have had. If the label cannot be found under its Qt object name, or is not in the layout, the box stays as it is. That is the same tolerance `widenforcaption` shows when the layout is not a grid.

In `choose`, the text and the buttons compete for the same height, so each gets at most half of the room. The buttons stay in a row while the row fits the width. Otherwise the button box is turned to vertical, and if the column is taller than its half, it goes into a scroll area too. The `clicked` connections are unaffected, because the same buttons and the same `chosen` variable are used. The dialog's minimum width becomes the larger of the caption's width and the layout's size hint, which also removes the squeezing described above.

Here is an example with an available area of 1280 by 800, which gives a room of 960 by 600. Ten choices whose buttons are 110 pixels wide with 6 pixels between them need 1154 pixels. Today they all go into one row, nearly as wide as the screen. With the change the row exceeds 960 and becomes a column. At 30 pixels a button the column is 354 pixels tall, which is more than the 300 of its half, so it scrolls within 300. Three such choices need 342 pixels and stay in a row.

On the same screen, the form with lines of 100 characters now gets a view of its 800 pixels plus the frame, the document margin and a scroll bar, which is still below 960, so no sideways scrolling is needed. If it has 40 lines of 16 pixels, the text alone is 640 pixels tall, so the height stops at 600 and the rest is scrolled. A small form still gets 560 by 260. I apply that lower bound last, so that a very small screen does not shrink the view below its present size.

`QInputDialog` builds its layout late, so right after `setLabelText` the label may not be in any layout yet. Asking for the dialog's `sizeHint` creates the layout, and after that the label can be replaced. I do this only when the prompt exceeds its room, so an ordinary prompt follows the same path as now. The line edit is not touched, so the starting text and the returned answer work as before.

Keyboard use has to survive. In the message box, `setDefaultButton` has already been called when the text is replaced, so Enter still presses the default button, while Tab can reach the scroll area. In `choose`, the scroll area may take the focus first, which lets the arrow keys scroll. Enter still reaches the dialog's default button, since a scroll area does not use that key. One limit remains: a single choice caption wider than the room still makes a wide button, because a button cannot wrap its caption.

A test should show each dialog with a text of a few hundred lines and check that its height stays within the screen's available height and that the buttons are inside it. For `choose`, it should pass enough captions to exceed the room, press the last button and check that its index is returned. It should also check that a short message box contains no `QScrollArea`, that a short form's view keeps the 560 by 260 minimum, and that a form with wide lines gets a wider view where the screen allows.

@@ -21,12 +21,16 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -40,6 +44,61 @@
 }
 
 namespace {
+
+// The room for a dialog's content: three quarters of the free area of the owner's screen (the
+// primary one without an owner). The rest is left for the title bar, the margins and the buttons.
+QSize dialogroom(const QWidget* owner) {
+    const QScreen* screen = owner ? QGuiApplication::screenAt(owner->mapToGlobal(owner->rect().center())) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry().size() * 0.75;
+}
+
+// The content under a scroll area of this height, wide enough for the content and a scroll bar
+// beside it.
+QScrollArea* scrolled(QWidget* content, int width, int height, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    area->setMinimumSize(width + area->verticalScrollBar()->sizeHint().width(), height);
+    return area;
+}
+
+// A dialog's text within the room: a plain label when it fits, wrapped when it is too wide, and
+// under a scroll area when it is still too tall.
+QWidget* fittedtext(const QString& text, const QSize& room, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QSize size = label->sizeHint();
+    if (size.width() > room.width()) {
+        label->setWordWrap(true);
+        size = QSize(room.width(), label->heightForWidth(room.width()));
+        // Without this the layout may choose a narrower and taller shape.
+        label->setMinimumSize(size);
+    }
+    if (size.height() <= room.height()) return label;
+    return scrolled(label, size.width(), room.height(), parent);
+}
+
+// Puts text where the label of one of Qt's own dialogs stands; the label stays, hidden, because
+// the dialog goes on using it. Without such a label in the layout the dialog is left as it is.
+void replacelabel(QDialog& dialog, QLabel* label, QWidget* text) {
+    if (!label || !dialog.layout() || dialog.layout()->indexOf(label) < 0) {
+        delete text;
+        return;
+    }
+    delete dialog.layout()->replaceWidget(label, text);
+    label->hide();
+}
+
+// A message box wraps a wide text itself but grows as tall as the text needs: one too tall for
+// the room is scrolled. 400 pixels is about what the box's own wrapping leaves beside the icon.
+void fitboxtext(QMessageBox& box, const QSize& room) {
+    QWidget* text = fittedtext(box.text(), QSize(400, room.height()), &box);
+    if (qobject_cast<QScrollArea*>(text))
+        replacelabel(box, box.findChild<QLabel*>("qt_msgbox_label"), text);
+    else
+        delete text;
+}
 
 // A box no narrower than its caption: a message box sizes itself from its own layout, which
 // is made at least that wide.
@@ -135,6 +194,7 @@
     box.setStandardButtons(set);
     box.setDefaultButton(def);
     box.setEscapeButton(esc);
+    fitboxtext(box, dialogroom(parent_));
     widenforcaption(box);
     // The box belongs to the main window; the window that asked for it (a grid, an editor)
     // takes the keyboard and the front back when it closes.
@@ -171,7 +231,10 @@
     QDialog dialog(parent_, dialogFrame);
     dialog.setWindowTitle(qs(caption));
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(qs(text), &dialog));
+    // The text and the buttons each take at most half of the room's height.
+    const QSize room = dialogroom(parent_);
+    const QSize half(room.width(), room.height() / 2);
+    layout->addWidget(fittedtext(qs(text), half, &dialog));
     auto* row = new QDialogButtonBox(&dialog);
     // Stays defaultChoice unless a button sets it, so closing the dialog returns the default; a
     // defaultChoice outside the choices marks no button as default and is still returned as given.
@@ -186,8 +249,16 @@
             dialog.accept();
         });
     }
-    layout->addWidget(row);
-    dialog.setMinimumWidth(captionwidth(dialog.windowTitle(), dialog.font()));
+    // Buttons too many for one row stand in a column, scrolled when that is too tall.
+    QWidget* buttons = row;
+    if (row->sizeHint().width() > room.width()) {
+        row->setOrientation(Qt::Vertical);
+        const QSize column = row->sizeHint();
+        if (column.height() > half.height()) buttons = scrolled(row, column.width(), half.height(), &dialog);
+    }
+    layout->addWidget(buttons);
+    // A minimum width set here replaces the layout's own, so it covers the content as well.
+    dialog.setMinimumWidth(qMax(captionwidth(dialog.windowTitle(), dialog.font()), dialog.sizeHint().width()));
     const KeyboardBack back(parent_);
     dialog.exec();
     return chosen;
@@ -204,6 +275,13 @@
     QInputDialog dialog(parent_);
     dialog.setWindowTitle(qs(caption));
     dialog.setLabelText(qs(prompt));
+    const QSize room = dialogroom(parent_);
+    auto* label = dialog.findChild<QLabel*>();
+    if (label && label->sizeHint().boundedTo(room) != label->sizeHint()) {
+        // The dialog makes its layout only when it is first asked for its size.
+        dialog.sizeHint();
+        replacelabel(dialog, label, fittedtext(qs(prompt), room, &dialog));
+    }
     // The dialog opens with the answer's current text, so a caller can offer a starting value.
     dialog.setTextValue(qs(answer));
     dialog.setMinimumWidth(captionwidth(dialog.windowTitle(), dialog.font()));
@@ -230,7 +308,12 @@
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    view->setMinimumSize(560, 260);
+    // Large enough for the whole text, with its margins and scroll bars, as far as the screen has
+    // room for it, and never smaller than 560 by 260.
+    const int edges = 2 * (view->frameWidth() + qRound(view->document()->documentMargin())) +
+                      view->verticalScrollBar()->sizeHint().width();
+    const QSize needed = QFontMetrics(view->font()).size(0, qs(text)) + QSize(edges, edges);
+    view->setMinimumSize(needed.boundedTo(dialogroom(parent_)).expandedTo(QSize(560, 260)));
     layout->addWidget(view);
     auto* edit = new QLineEdit(&dialog);
     edit->setObjectName("answer");
